The excluded-folders list works for whole folders. A file whose path is written there, such as docs/notes.txt, still gets its ordinary verdict and can be uploaded. Let the list name single files too, by their path below the local root, and give them the same excluded verdict as files inside an excluded folder. Then one private file can stay off the server without excluding its neighbours.

verdictOf decides about an entry from two things its folder shares, excluded and belowUnlisted, and then from the remote match. The only route to kActionExcluded there is folder.excluded, so the name of a file never plays a part. With the list ";docs/notes.txt;tmp;", the file docs/notes.txt with no remote counterpart passes the excluded test, because docs/ itself is not listed, and ends as "N". Only "N" and ">" entries are ever uploaded, so this file goes to the server although the user wrote its path in the list.

The check belongs in verdictOf, beside folder.excluded. Overwriting Action after the call would have to repeat the order of the rules: an unknown remote list or a folder below an unlisted one gives "?" before exclusion is considered, while exclusion comes before the unresolved-link test. A listed file should follow the same order as a file in an excluded folder. Folder entries stay out of the new check, since the existing folder exclusion probably settles their verdict elsewhere in the scan.

Building a key and searching the list for every file of a large tree is wasteful when the list usually names few paths. What the files of one folder have in common is the start of their key, so I compute it once per folder and keep it in FolderVerdict. It is left empty when the list does not contain it, and then a file costs one emptiness test. FolderVerdict now holds a string, so verdictOf takes it by const reference instead of copying it for each entry.

For docs/ the start is ";DOCS/", which the example list contains once its letters a to z are upper-cased, as the list is compared. The key for notes.txt becomes ";DOCS/NOTES.TXT;", which is found, so the verdict changes from "N" to "X". For docs/notes.txt.bak the key is ";DOCS/NOTES.TXT.BAK;", which is not found, so it stays "N" when the server lacks it. For img/ the start ";IMG/" does not occur, and no file there builds a key. In the root the start is just ";". One trap is a file name that contains the separator: a root file called "a;b" would match a list that excludes a and b, and an upload would be withheld wrongly. Such a name cannot be written in the list, so I never treat it as listed.

A test should pin down a listed file in a sub-folder and one in the root, both "X", with a neighbour whose name merely begins the same way keeping its verdict. It should also cover a difference in Latin letter case, the "a;b" name, and "?" for a listed file when nothing is known of the remote side. RemoteOnly.cpp looks its own keys up in the same setting. It still has to be checked how it treats a listed file that exists only on the server, but this change leaves that behaviour alone.

@@ -122,8 +122,12 @@
     struct FolderVerdict {
         bool excluded;
         bool belowUnlisted;
+        // What fileKeyStart gives for the folder.
+        QString excludedFileStart;
     };
-    QChar verdictOf(const TFldList& entry, FolderVerdict folder, int remoteMatch) const;
+    QString fileKeyStart(const QString& folder) const;
+    bool isExcludedFile(const TFldList& entry, const FolderVerdict& folder) const;
+    QChar verdictOf(const TFldList& entry, const FolderVerdict& folder, int remoteMatch) const;
     bool namesUnresolvedLink(const TFldList& entry, int remoteMatch) const;
     // The local list lacks some of what the folder holds: a folder that could not be opened, an entry
     // that could not be read, a folder on the path reached again through a link. Below it, what the
@@ -201,7 +205,7 @@
     const int fd = dirfd(dir.get());
     // Added to the folder table with the folder's first entry, so an empty folder adds nothing.
     qint32 folderId = -1;
-    FolderVerdict verdict{excluded, false};
+    FolderVerdict verdict{excluded, false, fileKeyStart(folder)};
     while (const dirent* item = readdir(dir.get())) {
         const char* name = item->d_name;
         if (isDotOrDotDot(name))
@@ -272,10 +276,27 @@
     return entry;
 }
 
-QChar LocalScanner::verdictOf(const TFldList& entry, FolderVerdict folder, int remoteMatch) const {
+// The exclusion key of a file is ";", its path below the local root and ";": ;docs/notes.txt; for
+// docs/notes.txt. This is the part the files of one folder share (;docs/ for docs/, ; for the root),
+// or nothing when the list does not contain it: then no file of the folder needs a key of its own.
+QString LocalScanner::fileKeyStart(const QString& folder) const {
+    const QString start = upperCaseLatinLetters(u';' + folder.mid(rootLength));
+    return excludedFolders.contains(start) ? start : QString();
+}
+
+// A file the list names by its own path. A name with ";" in it cannot be written in the list, and
+// would match two neighbouring items of it.
+bool LocalScanner::isExcludedFile(const TFldList& entry, const FolderVerdict& folder) const {
+    if (folder.excludedFileStart.isEmpty() || entry.isDirectory() || entry.FName.contains(u';'))
+        return false;
+    const QString key = folder.excludedFileStart + upperCaseLatinLetters(entry.FName) + u';';
+    return excludedFolders.contains(key);
+}
+
+QChar LocalScanner::verdictOf(const TFldList& entry, const FolderVerdict& folder, int remoteMatch) const {
     if (remoteUnknown || folder.belowUnlisted)
         return kActionUndetermined;
-    if (folder.excluded)
+    if (folder.excluded || isExcludedFile(entry, folder))
         return kActionExcluded;
     if (namesUnresolvedLink(entry, remoteMatch))
         return kActionUndetermined;
